On a file system where letter case counts, a resource library is found only when its folder is spelled exactly like the library name. If the pictures for PILOT32.DLL sit in a folder called "pilot32" or "Pilot32", the lookup reports the library as missing even though the folder is there. Copying or unpacking game data can easily change the case of such names. Please accept a library folder whose name differs only in the case of its ASCII letters. An exactly spelled folder must still win, in either directory, and a missing library must still show today's message.

LoadDataDll turns the library name into a folder name with FolderName, so "PILOT32.DLL" becomes "PILOT32". It then tries that name under ProgramDirectory() and under DataDirectory(), and asks IsFolder about each candidate. IsFolder relies on fs::is_directory, so the operating system decides whether the spelling matches. Where case does not count, a folder called "pilot32" is found. Where case does count, it is not found, and the player reads that the library does not exist.

The names in kLibraryNames are all upper case, which suits the file names the game uses but is easy to lose when data is copied between systems. Start-up tests the result of LoadResourceLibraries for a missing library, so one folder in lower case probably matters as much there as an absent one. The message names the DLL and says nothing about spelling, so it gives the player no hint that a rename would help.

Trying a few fixed variants, such as all lower case, would be the cheapest answer, but "Pilot32" would still fail. Reading the directory and comparing each entry's name covers every mixture of case with one rule. It costs a directory listing, but only after the direct lookup has failed in both places, so a correctly spelled installation does no extra work.

The order of the search needs care. If I put the tolerant comparison inside the existing loop, a folder "pilot32" beside the program would hide a folder "PILOT32" in the data directory. Today the second one is the answer, and an installation that works should not switch to other pictures. I therefore keep the exact loop as it is and add a second loop that runs only when the first finds nothing. Both go through the same two directories in the same order, so the program directory still comes first within each loop.

Take a program directory /opt/game that contains only a folder "pilot32", on a case-sensitive system, with no data directory set. At present LoadDataDll("PILOT32.DLL") tests /opt/game/PILOT32, gets false, shows "PILOT32.DLL がありません" and returns std::nullopt. With the second loop, the listing of /opt/game yields "pilot32", the comparison accepts it, and the result is /opt/game/pilot32 with no message. If a data directory /data also holds "PILOT32", the result is /data/PILOT32 both before and after, because the exact loop reaches it first.

For the comparison I convert only the letters a to z and leave every other character alone. std::toupper depends on the locale, and the library names are plain ASCII, so a wider rule would gain nothing. I compare the native strings of the paths instead of calling string(), because on Windows that conversion can throw for a file name that the current code page cannot represent. One oddly named file in the directory must not stop the whole search. The lengths have to agree as well, so "PILOT3" does not match "PILOT32".

A case-sensitive directory can hold both "pilot32" and "Pilot32". The order of a directory listing is unspecified, so taking the first match could give different answers on different machines. I pick the smallest path instead, which here is "Pilot32", since upper-case letters sort before lower-case ones in ASCII. The choice is arbitrary, but it is repeatable. A plain file called "pilot32" is passed over, because each match must also satisfy IsFolder.

IsFolder already uses the error_code overload so that an unreadable path answers false instead of throwing, and the listing should behave the same way. Both the construction of the directory_iterator and its increment therefore take an error_code, and the loop ends on an error. A directory that cannot be opened simply contributes no match, and the search goes on to the next one. An empty directory path is skipped in the second loop just as in the first, since an empty data directory means that none is set.

The path handed back can now carry a spelling that differs from the library name. The picture code joins the result of ResourceLibraryFolder with a file name from ResourceFileName, so it needs the real path on disk, and that is what the slot will hold. Anything that rebuilt the path from the DLL name would go wrong, so I note this at libraryFolders. The tolerance applies to the folder name alone, and the names of the BMP files inside a folder are a separate matter. The signature of LoadDataDll and the text of its message stay the same.

Tests should use a temporary program directory and data directory. One case creates only "pilot32" and expects a value whose folder exists, which holds on either kind of file system. A second, for case-sensitive systems, puts "pilot32" beside the program and "PILOT32" in the data directory and expects the latter. A third creates a plain file called "pilot32" and expects no value. The existing check that LoadDataDll("NOSUCHLIB.DLL") has no value should continue to hold, because the second loop finds nothing either unless such a folder exists in some spelling.

@@ -1,6 +1,9 @@
 // The resource libraries, each a folder of BMP files named after its resources.
+// A folder whose name differs from the library's only in letter case is accepted too, because
+// copied game data often loses the case and some file systems tell the spellings apart.
 #include "display/resource_libraries.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,7 +21,8 @@
     "PILOT32.DLL", "UNITMK32.DLL", "LFIGHT32.DLL", "LFBOMB32.DLL"};
 
 // An engaged slot counts as loaded; FreeResourceLibraries empties the slots so that the next load
-// searches again.
+// searches again. A folder found by the any-case search keeps its spelling on disk, so the path may
+// differ in letter case from kLibraryNames.
 std::array<std::optional<fs::path>, kResourceLibraryCount> libraryFolders;
 
 bool IsFolder(const fs::path& path)
@@ -26,6 +30,22 @@
     // The error_code overload makes a missing or unreadable path answer false instead of throwing.
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+/// Upper-cases the letters a to z and leaves every other character alone, whatever the locale.
+fs::path::value_type UpperAscii(fs::path::value_type c)
+{
+    return c >= 'a' && c <= 'z' ? fs::path::value_type(c - 'a' + 'A') : c;
+}
+
+/// Whether two file names are equal but for the case of ASCII letters.
+bool SameNameAnyCase(const fs::path& a, const fs::path& b)
+{
+    // The native strings are compared because converting a foreign file name could throw.
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto x, auto y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 /// "PILOT32.DLL" stands in as the folder "PILOT32".
@@ -38,6 +58,25 @@
     return name;
 }
 
+/// The folder in `dir` that is called `name` in any letter case; none when there is no such folder
+/// or `dir` cannot be opened.
+std::optional<fs::path> FindFolderAnyCase(const fs::path& dir, const fs::path& name)
+{
+    std::optional<fs::path> found;
+    // As in IsFolder, an error ends the search instead of throwing.
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& entry = it->path();
+        if (!SameNameAnyCase(entry.filename(), name) || !IsFolder(entry))
+            continue;
+        // The listing comes in no fixed order, so the smallest path is taken: with both "pilot32"
+        // and "Pilot32" present the answer is always "Pilot32".
+        if (!found || entry < *found)
+            found = entry;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string_view ResourceLibraryName(ResourceLibrary library) { return kLibraryNames[size_t(library)]; }
@@ -45,12 +84,21 @@
 std::optional<fs::path> LoadDataDll(std::string_view dllName)
 {
     const std::string folder = FolderName(dllName);
+    const std::array<fs::path, 2> dirs = {ProgramDirectory(), DataDirectory()};
     // The order gives precedence: a folder beside the program hides one of the same name in the
     // data directory.
-    for (const fs::path& dir : {ProgramDirectory(), DataDirectory()}) {
+    for (const fs::path& dir : dirs) {
         if (dir.empty())
             continue;
         if (fs::path candidate = dir / folder; IsFolder(candidate))
+            return candidate;
+    }
+    // Only after both directories failed, so that an exact name in the data directory still wins
+    // over another spelling beside the program.
+    for (const fs::path& dir : dirs) {
+        if (dir.empty())
+            continue;
+        if (std::optional<fs::path> candidate = FindFolderAnyCase(dir, folder))
             return candidate;
     }
     ShowGameMessage(std::string(dllName) + " がありません");
